An answer kept because the log could not take its record is tried again on every reversal pass. While the log keeps failing, the passes go by without the operator hearing of it. An approval still to be undone can wait like this for as long as the fault lasts.

Once a kept answer has failed ten passes, tell the operator once: which transaction, what kind of answer, and whether the log could not be read or not written. When such an answer is finally closed, tell the operator that too. Short faults should stay quiet.

RetryKeptAnswers ends its work on each entry with `if (done) Release(k);`. When `done` is true the slot is wiped. When it is false nothing else happens: the entry simply stays for the next pass. That is right for the data, since the answer must not be lost, but the entry holds no trace of how often it has been tried. A log that is busy for a moment and a log that has been broken for hours look the same from here.

This matters most for `KeptAnswerEnd::kCancel`. That entry stands for an approval the host gave and whose transaction has to be undone. While its record cannot be settled, the approval probably stays standing at the host. Someone who can repair the log, free a disk or restore a file should know that work is waiting. KeepAnswer already raises an operator message when the table is full, so the channel exists and is accepted for this kind of trouble.

The smallest state that supports this is a counter in KeptAnswer, `failedPasses`, raised each time a pass leaves the entry unsettled. The entry exists only while it is unsettled, so the counter needs no reset on success: Release wipes the whole structure. For the same reason the count is always of consecutive failures, and an unused slot starts at zero.

I considered storing the time the answer was kept and alerting on age. Age would count time in which no pass ran, and then the alert would say nothing about the log. Counting attempts states what is known: this many tries, none of which worked. It also needs no clock, so a test can drive it by calling RetryKeptAnswers. I put the threshold at ten in `kPassesUntilTold`. Whether ten is comfortable depends on the pass period, which still has to be checked, but the value sits in one constant.

The message is raised when the incremented count equals ten, not on every pass from ten on. With up to `kKeptAnswerSlots` entries, repeating it each pass would bury the operator in copies of one fault. The closing message uses `>=` instead, because an entry may fail many more times after the alert and must still be reported as closed. The two conditions together mean that a closing message always follows an alert about the same transaction, as long as the module keeps running.

The text has to let the operator act. It gives company, NSU and date in the E, N and D form that the other messages of this unit use, plus the failed pass count. It also says what kind of answer waits, because an approval to undo is more urgent than a refusal that only lacks its record. Finally it separates a log that could not be read from one that could not be written. `LogReadFailed(rc)` gives that distinction at the point of the alert, since an unsettled entry whose read did not fail is one whose write did.

Take a refusal for company 00000001, NSU 000123, date 0415, with a log that cannot be read. Today the tenth failing pass leaves `done` false and the operator hears nothing. With the counter, the tenth pass sends "Resposta guardada pendente, LOG nao lida, recusa a gravar, passagens com falha 10 E:00000001 N:000123 D:0415". If passes eleven and twelve fail as well and the thirteenth settles it, the operator gets "Resposta guardada encerrada, recusa a gravar, passagens com falha 12" with the same E, N and D. If instead the same answer fails three passes and settles on the fourth, the count ends at 3 and no operator message is sent, exactly as now.

KeepAnswer needs care as well. It calls `Release(*k)` before filling the entry, and `k` may be an entry already in use for the same transaction. A plain wipe would take the count back to zero, so the alert could come twice, or the closing message could be missing after an alert. I therefore read `failedPasses` before the wipe and put it back afterwards. A free slot gives zero, so a first keep is unaffected.

The closing message says "encerrada" rather than "gravada" on purpose. `done` is probably also true when the record turns out to be gone or settled by another road, and claiming a write in that case would be false. For the operator the meaning is the same: nothing waits for that transaction any more. The message must be sent before Release, because its fields come from the entry being wiped.

A test should keep an answer, make the log fail, and check that nine passes give no operator message, the tenth gives exactly one and the eleventh adds none. It should then let the log work and expect one closing message and a free slot. Further cases are an entry that fails fewer than ten times and settles silently, a write failure against a read failure, and an answer kept again after its alert, which must not alert a second time.

@@ -20,12 +20,17 @@
 
 const char kAuditId[] = "corvanet/resposta";
 
+// The failed passes after which the operator is told of a kept answer, once: a log that is only
+// busy for a moment is not worth a message.
+constexpr int kPassesUntilTold = 10;
+
 struct KeptAnswer {
     bool used;
     KeptAnswerEnd end;
     uint8_t awaited;
     bool withComplement;
     bool reversalRecorded;  // kCancel: its reversal went on record, the record's write failed
+    int failedPasses;       // passes that could not settle it so far
     char company[9];
     char nsu[7];
     char date[5];
@@ -38,6 +43,29 @@
 void Audit(const char* function, int line, const char* text)
 {
     WriteAuditText('\0', text, kAuditId, function, __FILE__, line);
+}
+
+// What waits for the log, in the operator's words.
+const char* EndText(KeptAnswerEnd end)
+{
+    switch (end) {
+    case KeptAnswerEnd::kWrite:
+        return "resposta a gravar";
+    case KeptAnswerEnd::kRefusal:
+        return "recusa a gravar";
+    case KeptAnswerEnd::kCancel:
+        return "aprovacao a desfazer";
+    }
+    return "";
+}
+
+// Tells the operator (and the audit) how a kept answer stands with the passes.
+void TellOperator(const KeptAnswer& k, int line, const char* what)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%s, %s, passagens com falha %d E:%.8s N:%.6s D:%.4s", what, EndText(k.end),
+                  k.failedPasses, k.company, k.nsu, k.date);
+    WriteAuditAndMessage(kAuditId, "RetryKeptAnswers", __FILE__, line, text);
 }
 
 void Release(KeptAnswer& k)
@@ -107,8 +135,12 @@
         WriteAuditAndMessage(kAuditId, "KeepAnswer", __FILE__, __LINE__, text);
         return false;
     }
+    // Kept again for the same transaction: it has waited since the first time, and the operator
+    // may have been told of it already. A free entry reads 0.
+    const int failedPasses = k->failedPasses;
     Release(*k);
     k->used = true;
+    k->failedPasses = failedPasses;
     k->end = end;
     k->awaited = awaited;
     std::snprintf(k->company, sizeof k->company, "%s", company);
@@ -150,7 +182,15 @@
         }
         NV_MemWipe(main, sizeof main);
         NV_MemWipe(complement, sizeof complement);
-        if (done) Release(k);
+        if (done) {
+            // Only an answer the operator was told of has its end told too.
+            if (k.failedPasses >= kPassesUntilTold) TellOperator(k, __LINE__, "Resposta guardada encerrada");
+            Release(k);
+        } else if (++k.failedPasses == kPassesUntilTold) {
+            TellOperator(k, __LINE__,
+                         LogReadFailed(rc) ? "Resposta guardada pendente, LOG nao lida"
+                                           : "Resposta guardada pendente, LOG nao gravada");
+        }
     }
 }
 
